In the H.264 luma qpel kernel, positions that average the horizontal half-pel block with the centre block (mc21 and mc23, put and avg) filter the same source rows horizontally twice. The second pass is wasted work on a hot decoding path. These positions should run the horizontal filter once per row, and every position must keep producing exactly the same bytes as today.

When either operand is `HALF_HV`, `qpel` first fills an array with the output of `sums_h` for rows -2 to size + 2 of the block. The centre operand then reads that array, but the `HALF_H` case in `operand` ignores it and calls `sums_h(p)` on the pixels again. So when a position combines the two kinds, every row of its horizontal block is filtered a second time, although its sums are already stored. By the `operands` table these positions are mc21 and mc23, and it is worth rechecking there that their horizontal block starts at `HERE` or `BELOW`, never at `RIGHT`.

The cost follows from the loop bounds. For a 16x16 block the array takes 21 rows of two `sums_h` calls, which is 42, and the `HALF_H` operand adds 32 more, so 74 in total. Reading the stored sums leaves 42. For a 4x4 block the count goes from 13 to 9. The output cannot change, because the stored values come from the same function on the same pixels. For example, take pixels 0, 0, 0, 255, 255, 255 under the six taps. The sum is 4080, and `half_pel` gives 128, whether the sum is computed on the spot or loaded from the array.

I let `operand` make the choice through its `sums` pointer. `qpel` passes `NULL` unless it has filled the array, and the `HALF_H` case loads from `sums` when the pointer is set and otherwise filters the pixels as it does now. A new operand kind in the table would also work, but it would give the same block two names and tie the table to an implementation detail. Filling the array for every position with a horizontal block would be simpler still, but positions without a centre block would then pay for five extra rows and a round trip through memory.

The row offset is where a mistake is most likely. The array starts two rows above the block, so row y of the block is row y + 2 of the array, and a block that starts one row down needs y + 3. On the last row of a 16x16 block with `BELOW`, that is index 18, well inside the 21 rows filled. Since the array now has two kinds of reader, I give its row stride and its rows above the block shared names, and `centre_pel`, the fill loop and `operand` all use them. The centre operand only ever runs when the array has been filled, so it never sees the null pointer.

A test should compare mc21 and mc23 with FFmpeg's C functions for put and avg at all three sizes, on random pixels and on hard 0/255 edges that make the filter clip. The rows should differ from one another, because a flat or vertically uniform block would hide an offset that is wrong by one row. The program's kernel checks already use the C functions as their reference, so such cases probably fit there. Positions with a horizontal block but no centre block deserve the same comparison, since they take the `NULL` path.

@@ -65,10 +65,13 @@
     return wasm_u8x16_narrow_i16x8(v, v);
 }
 
+/* A block's stored horizontal sums: lanes from one row to the next, and rows kept above the block. */
+enum { SUMS_STRIDE = 16, SUMS_ABOVE = 2 };
+
 /* The centre position from six rows of horizontal sums (t[0] two rows above). */
 static inline v128_t centre_pel(const int16_t *t)
 {
-    enum { T = 16 };  /* the sums' row stride */
+    enum { T = SUMS_STRIDE };
     v128_t outer = wasm_i16x8_add(wasm_v128_load(t), wasm_v128_load(t + 5 * T));
     v128_t inner = wasm_i16x8_add(wasm_v128_load(t + T), wasm_v128_load(t + 4 * T));
     v128_t middle = wasm_i16x8_add(wasm_v128_load(t + 2 * T), wasm_v128_load(t + 3 * T));
@@ -82,28 +85,38 @@
     return wasm_u8x16_narrow_i16x8(v, v);
 }
 
-/* Eight pixels of one operand block, at row y and column x of the block. */
+/* Eight pixels of one operand block, at row y and column x of the block. sums
+ * is the position's stored horizontal sums, or NULL when it has no centre block.
+ * With them a horizontal block (HERE or BELOW, never RIGHT beside a centre one)
+ * is only rounded: its rows are filtered already. */
 static inline v128_t operand(int kind, int at, const uint8_t *src, ptrdiff_t stride, const int16_t *sums,
                              int y, int x)
 {
     const uint8_t *p = src + y * stride + x + (at == RIGHT ? 1 : at == BELOW ? stride : 0);
     switch (kind) {
     case FULL:   return wasm_v128_load64_zero(p);
-    case HALF_H: return half_pel(sums_h(p));
+    case HALF_H:
+        if (sums) {
+            int row = SUMS_ABOVE + y + (at == BELOW ? 1 : 0);
+            return half_pel(wasm_v128_load(sums + row * SUMS_STRIDE + x));
+        }
+        return half_pel(sums_h(p));
     case HALF_V: return half_pel(sums_v(p, stride));
-    default:     return centre_pel(sums + y * 16 + x);
+    default:     return centre_pel(sums + y * SUMS_STRIDE + x);
     }
 }
 
 static __attribute__((noinline)) void qpel(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, int size, int avg, int position)
 {
     const uint8_t *op = operands[position];
-    /* The centre position's horizontal sums, rows -2 ... size + 2. */
-    int16_t sums[(16 + 5) * 16];
+    /* With a centre block: the horizontal sums, rows -2 ... size + 2, for it and a horizontal block beside it. */
+    int16_t stored[(16 + 5) * SUMS_STRIDE];
+    const int16_t *sums = NULL;
     if (op[0] == HALF_HV || op[2] == HALF_HV) {
         for (int y = 0; y < size + 5; y++)
             for (int x = 0; x < size; x += 8)
-                wasm_v128_store(sums + y * 16 + x, sums_h(src + (y - 2) * stride + x));
+                wasm_v128_store(stored + y * SUMS_STRIDE + x, sums_h(src + (y - SUMS_ABOVE) * stride + x));
+        sums = stored;
     }
     for (int y = 0; y < size; y++) {
         uint8_t *d = dst + y * stride;
